Moving a file's epoch back, or dropping its front into a fresh file, loses the file's holes. A metric that was silent for months takes almost no disk space for those slots, but its copy stores every one of them as zero bytes. Long runs of absent slots should stay holes when the records go into a file that has none yet. The copy must read the same and have the same size as today. A merge, or a copy over existing records, must still overwrite with absent slots, because the source wins there.

An absent slot is 32 zero bytes, chosen so that a hole in a file reads as absent slots. `nnt_v1_rewind_epoch` already relies on this for the gap before the old epoch: it extends the new file with `ftruncate` and never writes the gap. The records that follow do not get the same treatment. `copy_records` maps the source and hands all `len` bytes to a single `write_records_at`, so every hole in the source arrives in the copy as written zeros. `move_records` does the same from a heap buffer through `write_all_records_at`.

Writing past the end of a file leaves a hole, so sparse files are an ordinary result of `nnt_put` for a metric that pauses. The two operations that rebuild a file for a new epoch are where that saving is lost, and the cost grows with the length of the silence and not with the amount of data.

Not all copies may skip absent slots. `nnt_v1_merge` has to let `src` win at each slot it covers, including those where it has no data, so zeros must really be written over whatever `dst` holds. `copy_records` serves both merge and rewind, so it needs a parameter that says which rule applies. I prefer a two-valued enum, `absent_slots`, to a bool, because the call then states its intent: merge passes `overwrite` and rewind passes `leave_out`. With `overwrite`, the function still does one write of the full length and still tells a failure from a short write, so the texts that merge reports do not change.

The obvious way to find holes is `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I decide against it for two reasons. It moves the file offset of the handle's descriptor, which a function that otherwise works by position should not do, and it depends on what the file system reports. Looking at the records themselves needs neither. It also recognises slots that were cleared by writing zeros, so a file that has already lost its holes gets them back. The scan touches the pages of the source that the present write has to read anyway.

Skipping each single absent slot would be wrong in the other direction. A file that alternates between present and absent slots would turn one write into thousands, and no disk block would be saved. I therefore set a threshold, `kHoleBytes`, of 256 records, which is 8192 bytes. A run of that length contains at least one whole aligned 4 KiB block wherever it starts, and this matters because records begin at offset 16 and are never aligned to blocks. Shorter runs are written together with the data around them.

Take a rewind whose source has 10,000 slots, of which only slot 0 and slot 9999 hold data, with a gap of 100 slots in front. The offset is 16 + 100 * 32 = 3216 and `len` is 320,000. Today the copy gets one write of 320,000 bytes at 3216. With the change it gets 32 bytes at 3216 and 32 bytes at 323184, and the 9998 absent slots between them stay a hole. The size is 323,216 bytes in both cases, because `ftruncate` sets it before the copying starts.

The front-dropping copy needs more care, because `move_records` writes to a handle that may already hold records. Leaving out absent slots there would let old records show through. So it first asks `records_bytes_of(to->fd)`, and only a result of 0, meaning a valid header and no whole record, allows holes. Any other result, including a failure to learn the size, takes the present path of writing everything. That check is cheap and keeps a caller who reuses a target file exactly where it is today.

This copy also has no earlier `ftruncate`. If the last slots are absent and left out, the file would end too early and its apocalypse would move back. For a source with only slot 0 filled out of 10,000, the one write covers 32 bytes at offset 16, so the size has to be brought to 320,016 afterwards. I do this after the writes and not before them, so that a failed write does not leave a file that looks complete but is empty. When the last record was written anyway, the call sets the size that the file already has.

Both paths share the walk over the runs but differ in how they write one. Rewind treats a partial write as a failure, while `move_records` repeats until everything is written. I keep both rules by passing the write of one run as a callable to a common `write_around_holes`, which stops at the first run that is not written whole. Making both use the same write function would be shorter, but it would change what rewind does after a short write.

The source map is shared, so a record can appear in it while the walk is under way. That is harmless for progress: a run is skipped only over records seen as absent, and if a record turns up where a hole was just found, the next round finds it and writes it. The result is a copy from some moment during the call, as it is with one large write.

There is one consequence for operators. Blocks that used to be allocated during the copy are now allocated when someone first writes into the hole, so a full disk may show up at that later write. The source file already behaves like this, so the copy only stops being different from it.

A test should rewind and drop the front of a file with a long silent stretch, compare each slot and the size with the source, and check that `st_blocks` stays small where the file system supports holes. It should cover runs of 255 and 256 absent slots, a file that ends in absent slots, and one with no data at all. Two more cases guard the other rule: a merge and a front drop onto a target with records must both leave absent slots where the source has them.

@@ -14,6 +14,10 @@
 
 using nnt_v1::kRecordSize;
 using nnt_v1::kStart;
+
+// The bytes of absent slots in a row that are worth a hole in a copy: wherever such a run lies, it covers a whole block
+// of 4 KiB. Shorter runs are written as zeros, which keeps the writes few.
+constexpr size_t kHoleBytes = 256 * kRecordSize;
 
 // What watches the logs knows a refused merge by file and line, so these do not follow the source. Do not change
 // them: add new conditions elsewhere.
@@ -31,6 +35,28 @@
     liborlith_assert_failed("dst->hdr.epoch <= src->hdr.epoch", kMergeFile, kMergeEpochLine);
 }
 
+// How many of `len` bytes of whole records are absent slots in a row, from the first record on.
+size_t absent_bytes(const char *records, size_t len) noexcept {
+  size_t run = 0;
+  while (run < len) {
+    const nnt_v1::Words w = nnt_v1::load(records + run);
+    if ((w.head | w.value | w.derivative | w.counter) != 0) break;
+    run += kRecordSize;
+  }
+  return run;
+}
+
+// How many of `len` bytes of whole records come before the next run of absent slots that is worth a hole.
+size_t stored_bytes(const char *records, size_t len) noexcept {
+  size_t run = 0;
+  while (run < len) {
+    const size_t absent = absent_bytes(records + run, len - run);
+    if (absent >= kHoleBytes) break;
+    run += absent > 0 ? absent : kRecordSize;
+  }
+  return run;
+}
+
 // The whole records of an open file; -1 with errno when its size is unknown or it has lost its header.
 int64_t records_bytes_of(int fd) noexcept {
   const int64_t size_bytes = nnt_io::file_size(fd);
@@ -44,15 +70,41 @@
 
 enum class copied { all, short_write, failed };
 
-// Writes the first `len` bytes of `src_fd`'s records to `dst_fd` at `offset`, from a map with one write.
-copied copy_records(int src_fd, int dst_fd, int64_t len, int64_t offset) noexcept {
+// Whether a copy writes all absent slots, or leaves out long runs of them: only right where the file holds nothing yet.
+enum class absent_slots { overwrite, leave_out };
+
+// Calls write_run(records, len, offset) for all of the records but the long runs of absent slots, up to the first call
+// that does not write all. The size of the file is the caller's to set: the last slots may be left out.
+template <typename WriteRun>
+copied write_around_holes(const char *records, size_t len, int64_t offset, WriteRun write_run) noexcept {
+  size_t done = 0;
+  while (done < len) {
+    const size_t stored = stored_bytes(records + done, len - done);
+    if (stored > 0) {
+      const copied result = write_run(records + done, stored, offset + static_cast<int64_t>(done));
+      if (result != copied::all) return result;
+      done += stored;
+    }
+    done += absent_bytes(records + done, len - done);
+  }
+  return copied::all;
+}
+
+// Writes the first `len` bytes of `src_fd`'s records to `dst_fd` at `offset`, from a map: with one write, or with one
+// for each run between the holes when absent slots are left out.
+copied copy_records(int src_fd, int dst_fd, int64_t len, int64_t offset, absent_slots absent) noexcept {
   if (len == 0) return copied::all;
-  const nnt_io::Mapping image(src_fd, kStart + static_cast<size_t>(len));
+  const size_t len_bytes = static_cast<size_t>(len);
+  const nnt_io::Mapping image(src_fd, kStart + len_bytes);
   if (!image) return copied::failed;
-  const int64_t written =
-      nnt_io::write_records_at(dst_fd, image.bytes() + kStart, static_cast<size_t>(len), offset);
-  if (written < 0) return copied::failed;
-  return written == len ? copied::all : copied::short_write;
+  const auto write_run = [dst_fd](const char *run, size_t run_len, int64_t at) noexcept {
+    const int64_t written = nnt_io::write_records_at(dst_fd, run, run_len, at);
+    if (written < 0) return copied::failed;
+    return written == static_cast<int64_t>(run_len) ? copied::all : copied::short_write;
+  };
+  const char *const records = image.bytes() + kStart;
+  if (absent == absent_slots::overwrite) return write_run(records, len_bytes, offset);
+  return write_around_holes(records, len_bytes, offset, write_run);
 }
 
 int refused(const char **error, const char *text) noexcept {
@@ -80,7 +132,15 @@
 int move_records(nnt_handle *from, int64_t offset, nnt_handle *to, size_t len) noexcept {
   const nnt_io::heap_ptr<char> records(static_cast<char *>(calloc(1, len)));
   if (!records || !read_all(from->fd, records.get(), len, offset)) return -1;
-  return nnt_io::write_all_records_at(to->fd, records.get(), len, static_cast<int64_t>(kStart));
+  const int64_t start = static_cast<int64_t>(kStart);
+  const auto write_run = [to](const char *run, size_t run_len, int64_t at) noexcept {
+    return nnt_io::write_all_records_at(to->fd, run, run_len, at) == 0 ? copied::all : copied::failed;
+  };
+  // Records that are there already are overwritten by absent slots too.
+  if (records_bytes_of(to->fd) != 0) return write_run(records.get(), len, start) == copied::all ? 0 : -1;
+  if (write_around_holes(records.get(), len, start, write_run) != copied::all) return -1;
+  // Absent slots left out at the end still count in the size.
+  return nnt_io::retried([&] { return ftruncate(to->fd, start + static_cast<int64_t>(len)); });
 }
 
 }  // namespace
@@ -92,7 +152,8 @@
   if (len < 0) return refused(error, strerror(errno));
   const auto offset = nnt_v1::offset_of(slot, static_cast<uint64_t>(len) / kRecordSize);
   if (!offset) return refused(error, strerror(EFBIG));
-  switch (copy_records(src->fd, dst->fd, len, *offset)) {
+  // `src` wins also where it has no data, so its absent slots are written.
+  switch (copy_records(src->fd, dst->fd, len, *offset, absent_slots::overwrite)) {
     case copied::all:
       return 0;
     case copied::short_write:
@@ -114,9 +175,9 @@
   if (len < 0) return -1;
   const auto offset = nnt_v1::offset_of(gap_slots, static_cast<uint64_t>(len) / kRecordSize);
   if (!offset) return -1;
-  // The gap becomes a hole, which reads as absent slots.
+  // The gap becomes a hole, which reads as absent slots; long runs of absent slots among the records stay holes too.
   if (nnt_io::retried([&] { return ftruncate(fd, *offset + len); }) != 0) return -1;
-  return copy_records(h->fd, fd, len, *offset) == copied::all ? 0 : -1;
+  return copy_records(h->fd, fd, len, *offset, absent_slots::leave_out) == copied::all ? 0 : -1;
 }
 
 int nnt_v1_delete_range(nnt_handle *h, nnt_handle *h2, uint64_t /*end: kept for its callers*/) noexcept {
